Building the error for a size that no table holds mixes the table lookups with the wording of the optional parts of the message. The nearest sizes are turned into text twice, and the order of the suggested sizes depends on position arithmetic. That makes the wording hard to change safely.

Please separate the wording from the lookups for the metric hint, the nearest sizes, the same size in another series and the special-size advice. Make the order of the suggestions plain to read, and share the check that keeps names and pitches from repeating. Message texts, suggestion order and error positions must stay as they are.

The trouble sits in `notTabulated`. It searches the size tables, fills `error_.nearest`, and writes an English sentence with several optional parts, all in one body. Someone who wants to reword the advice about special sizes, or check when the metric hint appears, has to read past row loops and vector insertions to find the few lines that matter. I want the lookups to stay in the method and most of the optional wording to move into small functions that take finished texts.

The clearest symptom is the list of nearest sizes. Today `nearest` holds `Hit` values. The method calls `canonicalOf` on each of them to fill `error_.nearest`, and much later calls it on each of them again to fill a local `texts` for the message. The second pass exists because sizes from other series may have been put at the front of `error_.nearest` in the meantime, so that vector no longer serves for the phrase "the nearest are". If `nearest` is itself a vector of canonical texts, one conversion serves both the message and the error.

The second symptom is the order of the suggestions. The present code pushes the nearest sizes first and then inserts the sizes of other series in front of them. For R without a pitch it inserts at `begin()`. For a size with a pitch it inserts at `begin()` plus `elsewhere.size()`, and it needs a comment to explain why that offset keeps the order right. The intended result is simple: sizes found in other series first, in the order they are found, then the nearest sizes. I would rather write the list in that order, by pushing the other series as they are found and appending `nearest` once at the end.

Take an R 5/8 without a pitch, and suppose the nearest search gives R 1/2 and R 3/4. The present lines build the list R 1/2, R 3/4, then insert G 5/8 at the front, giving G 5/8, R 1/2, R 3/4. The new lines push G 5/8 first and then append R 1/2 and R 3/4, which is the same list. The message still says "; the nearest are R 1/2 and R 3/4", because that part is written from `nearest` and not from the combined list.

The two searches for the size in another series are nearly the same loop. The one for G accepts the first row whose size matches, and the one for the other inch series accepts the first row whose size and pitch both match. The first runs only when no pitch is present and the second only when one is. A single local lambda, `addElsewhere`, can therefore require `pitchMatches` exactly when `p_.pitch.present` is true and cover both without changing what either accepts. It returns after the first matching row, as the `break` does now.

I choose a lambda there instead of a free function because the lookups use `sizeMatches`, `pitchMatches`, `nameOf` and the member `canonicalOf`, which are private to `Resolver`. A new private method would need a declaration in the class, and the class is declared in a header that I have no reason to touch for an internal rearrangement. A lambda inside the method has the same access and keeps the change local.

The wording functions do not need that access. `metricSizeClause`, `nearestClause`, `elsewhereClause` and `specialSizeClause` take strings, lists of strings and a flag, so they can live in an unnamed namespace. Each of them returns its clause with the leading "; ", or an empty string when it has nothing to say. The method can then append them in order, and the emptiness checks move next to the words they guard.

The metric hint shows how that works. For a size "20" and a pitch "1.5" written after "x", the present lines append "; a metric size is written with M, as in M20x1.5". The new function receives "20" and "1.5" and returns exactly that text, still passing "20x1.5" through `clipped`. For a size "1/4" the slash makes it return an empty string, just as the present condition skips the hint. The test on `afterTimes` stays in the method, because it concerns how the pitch was read and not how the hint is phrased.

The part that lists the pitches of a known size stays inline. It reads rows of the series' table, chooses whether the series goes before or after the size, and moves `span` to the pitch, so most of it is lookup and positioning. Passing all of that into a wording function would need a long parameter list and gain little. Its branch also still takes precedence over the nearest sizes: when it applies, the `else` that appends `nearestClause` is not reached. An empty `nearest` previously skipped the branch and now yields an empty clause, which comes to the same message.

That inline part does share one habit with `ambiguous`: both look for a text in a vector and push it only if it is absent. In `ambiguous` this keeps each series name once, and in the pitch list it keeps each pitch once. `addOnce`, placed next to `joinList`, expresses this for both. It keeps the first occurrence in its original place, so the order of the series names does not change, and the pitches are still sorted afterwards.

The tail has one distinction worth keeping. The remark ", the parallel pipe thread" belongs only to R without a pitch, and today that condition is spelled out twice as `taper && !p_.pitch.present`. I give the combined condition one name, `parallelPipe`, use it to decide whether to search G, and pass it on to the wording. If G has no such size, `elsewhere` is empty and the whole clause is empty, so the remark cannot appear alone. For R with a pitch the flag is false and the remark is left out, as now.

The special-size advice has two forms. With a pitch it repeats the size asked for, and without one it says "; with its pitch it can be computed as a special size in ". Both finish with the series joined by "or". I keep the call to `specialSeriesFor` before the message is composed, since the clause is written from `error_.specialSeries`. At that point `error_.nearest` already has its final content, as it does today. The new order does assume that `error_.nearest` is empty when the method starts; `ambiguous` already relies on this by using `error_.nearest[0]` as its example, but it is worth confirming in the resolving code.

The comments need a little care as well. The opening comment says that each `Resolver` method first fills `error_.nearest`, which is not true of the error for UNR with an internal class, so I reword it to speak of the first two errors. The comment above `notTabulated` should state the order of `error_.nearest`, because that order is part of what a reader of the error sees and will no longer be explained by an insertion offset.

Tests should pin whole messages and whole `nearest` vectors, because the aim is that neither moves. Useful cases are an R size that only G holds, with no pitch; an inch size and pitch that another series holds; a size written like 20x1.5 without M; and a size with a slash after which "x" and a pitch follow. One case with a known size and a wrong pitch should check that the pitches are listed once each in ascending order and that the error position is that of the pitch. An ambiguous size with several hits in one series would cover the other use of `addOnce`.

@@ -6,9 +6,10 @@
 
 // Builds the texts of the designation errors: slices of the input quoted and clipped, lists joined
 // with a conjunction, and the Resolver's failures for a size with several readings, a size no
-// table holds, and UNR written with an internal class. Each Resolver method first fills
-// error_.nearest with canonical texts, then composes the message, then passes the span and message
-// to fail and returns error_ moved out, so error_ is spent once one of them returns. numberText
+// table holds, and UNR written with an internal class. The first two fill error_.nearest with
+// canonical texts before they compose the message; most optional parts of the message about a
+// size no table holds are worded by the ...Clause functions. Each Resolver method passes the span
+// and message to fail and returns error_ moved out, so error_ is spent once it returns. numberText
 // writes a count in decimal with std::to_chars; 24 bytes hold any 64-bit value.
 std::string numberText(std::size_t n) {
     char buffer[24];
@@ -36,6 +37,16 @@
     return text;
 }
 
+namespace {
+
+// Appends an item the list does not hold yet, so that a message names a series or a pitch once.
+void addOnce(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(std::move(item));
+}
+
+}  // namespace
+
 // The span must lie within the input: std::string_view::substr throws std::out_of_range when the
 // offset is past its end.
 std::string quoted(std::string_view input, Span span) {
@@ -59,6 +70,49 @@
     e.length = length;
     return e;
 }
+
+namespace {
+
+// Optional parts of the message about a size no table holds. Each is worded from texts already
+// looked up, starts with "; " and is empty when there is nothing to say, so that the message is
+// its parts appended in order.
+
+// A size with neither '/' nor a blank that is followed by 'x' and a pitch reads as a metric size
+// written without M: "20x1.5" gives "as in M20x1.5".
+std::string metricSizeClause(std::string_view size, std::string_view pitch) {
+    if (size.find_first_of("/ ") != std::string_view::npos) return {};
+    std::string metric(size);
+    metric += 'x';
+    metric += pitch;
+    return "; a metric size is written with M, as in M" + clipped(metric);
+}
+
+// "; the nearest are R 1/2 and R 3/4"
+std::string nearestClause(const std::vector<std::string>& sizes) {
+    if (sizes.empty()) return {};
+    return (sizes.size() == 1 ? "; the nearest is " : "; the nearest are ") +
+           joinList(sizes, "and");
+}
+
+// "; 1/4-28 is a size of UNF". `parallelPipe` says that the series is G, named for a size of R.
+std::string elsewhereClause(const std::string& what, const std::vector<std::string>& names,
+                            bool parallelPipe) {
+    if (names.empty()) return {};
+    std::string clause = "; " + what + " is a size of " + joinList(names, "and");
+    if (parallelPipe) clause += ", the parallel pipe thread";
+    return clause;
+}
+
+// The series in which the size can be computed; without a pitch, that it needs one.
+std::string specialSizeClause(const std::string& what, const std::vector<std::string>& names,
+                              bool pitchGiven) {
+    if (names.empty()) return {};
+    std::string clause = pitchGiven ? "; " + what : "; with its pitch it";
+    clause += " can be computed as a special size in ";
+    return clause + joinList(names, "or");
+}
+
+}  // namespace
 
 // Called for a fraction whose numerator is at least its denominator, with the denominator above
 // zero. For "13/8": 13 / 8 = 1 remainder 5, giving "write it as a mixed number, 1 5/8"; for "16/8"
@@ -115,10 +169,7 @@
     const int listed = std::min(total_, kKept);
     for (int i = 0; i < listed; ++i) error_.nearest.push_back(canonicalOf(hits_[i]));
     std::vector<std::string> names;
-    for (int i = 0; i < listed; ++i) {
-        const std::string name = nameOf(hits_[i].series);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+    for (int i = 0; i < listed; ++i) addOnce(names, nameOf(hits_[i].series));
     std::string message;
     std::string list = joinList(error_.nearest, "and");
     if (total_ > listed) list += " and " + numberText(total_ - listed) + " more";
@@ -141,7 +192,8 @@
 
 // The nearest sizes are searched within UNC, UNF and UNEF when no series and no metric size was
 // written, within the one series named, and otherwise within series_. sameSize receives the hits
-// of the same size that differ only in pitch.
+// of the same size that differ only in pitch. error_.nearest lists the size as other series hold
+// it first, then the nearest sizes.
 Result Resolver::notTabulated(SeriesId target) {
     const SeriesNamed& s = p_.series;
     const bool none = s.group == SeriesGroup::None && !metricDesignation();
@@ -154,46 +206,37 @@
         within = series_;
     }
     std::vector<Hit> sameSize;
-    const std::vector<Hit> nearest = nearestSizes(within, sameSize);
-    for (const Hit h : nearest) error_.nearest.push_back(canonicalOf(h));
-
-    // The same size and pitch in another series: "1/4-28 is a UNF size".
+    std::vector<std::string> nearest;
+    for (const Hit h : nearestSizes(within, sameSize)) nearest.push_back(canonicalOf(h));
+
+    // The same size, and pitch where one was given, in another series: "1/4-28 is a UNF size".
+    // The first row of the series that matches is listed, and the series named in the message.
     std::vector<std::string> elsewhere;
-    // R without a pitch: the first G row matching the size goes to the front of nearest, and G is
-    // named in the message as the parallel pipe thread.
-    const bool taper = s.group == SeriesGroup::One && s.id == series::R;
-    if (taper && !p_.pitch.present) {
-        // ISO 7-1 leaves out sizes of ISO 228-1 (5/8, 7/8, 1 1/8 ...): say that G has it.
-        const auto rows = rowsOf(series::G);
+    const auto addElsewhere = [&](SeriesId id) {
+        const auto rows = rowsOf(id);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (sizeMatches(series::G, rows[r])) {
-                error_.nearest.insert(error_.nearest.begin(),
-                                      canonicalOf({series::G, static_cast<int>(r)}));
-                elsewhere.push_back(nameOf(series::G));
-                break;
-            }
-        }
-    }
+            if (!sizeMatches(id, rows[r])) continue;
+            if (p_.pitch.present && !pitchMatches(rows[r])) continue;
+            error_.nearest.push_back(canonicalOf({id, static_cast<int>(r)}));
+            elsewhere.push_back(nameOf(id));
+            return;
+        }
+    };
+    // R without a pitch: ISO 7-1 leaves out sizes of ISO 228-1 (5/8, 7/8, 1 1/8 ...), so say
+    // that G, the parallel pipe thread, has it.
+    const bool parallelPipe =
+        s.group == SeriesGroup::One && s.id == series::R && !p_.pitch.present;
+    if (parallelPipe) addElsewhere(series::G);
     // With a pitch, each inch series outside the searched ones is checked for a row of the same
     // size and pitch; only its first such row is taken.
     if (p_.pitch.present && !none && !metricDesignation()) {
         for (SeriesId id = 0; id < series::kCount; ++id) {
             if (within.contains(id) || seriesById(id).pitchUnit != PitchUnit::ThreadsPerInch)
                 continue;
-            const auto rows = rowsOf(id);
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (sizeMatches(id, rows[r]) && pitchMatches(rows[r])) {
-                    const std::string c = canonicalOf({id, static_cast<int>(r)});
-                    // Inserting at elsewhere.size() keeps a G hit first and the other series after
-                    // it in id order, the same order as in elsewhere.
-                    error_.nearest.insert(
-                        error_.nearest.begin() + static_cast<std::ptrdiff_t>(elsewhere.size()), c);
-                    elsewhere.push_back(nameOf(id));
-                    break;
-                }
-            }
-        }
-    }
+            addElsewhere(id);
+        }
+    }
+    error_.nearest.insert(error_.nearest.end(), nearest.begin(), nearest.end());
     specialSeriesFor(target);
 
     std::string message;
@@ -201,16 +244,8 @@
     const std::string what = asked();
     if (none) {
         message = "no size table holds " + what;
-        const std::string_view size = p_.size.value.text.view();
-        // A size with neither '/' nor a blank that is followed by 'x' and a pitch reads as a
-        // metric size written without M: "20x1.5" gives "as in M20x1.5".
-        if (p_.pitch.afterTimes && size.find_first_of("/ ") == std::string_view::npos) {
-            message += "; a metric size is written with M, as in M";
-            std::string metric(size);
-            metric += 'x';
-            metric += p_.pitch.value.text.view();
-            message += clipped(metric);
-        }
+        if (p_.pitch.afterTimes)
+            message += metricSizeClause(p_.size.value.text.view(), p_.pitch.value.text.view());
     } else if (metricDesignation() && s.group != SeriesGroup::One) {
         message = what + " is in neither metric table";
     } else {
@@ -224,11 +259,7 @@
         // "1/4 UNC is 20 threads per inch"
         const SizeTable& table = *seriesById(s.id).sizeTable;
         std::vector<std::string> pitches;
-        for (const Hit h : sameSize) {
-            const std::string text = table.rows[h.row].pitchText;
-            if (std::find(pitches.begin(), pitches.end(), text) == pitches.end())
-                pitches.push_back(text);
-        }
+        for (const Hit h : sameSize) addOnce(pitches, table.rows[h.row].pitchText);
         std::sort(pitches.begin(), pitches.end(), [](const std::string& a, const std::string& b) {
             return pitchTextValue(a) < pitchTextValue(b);
         });
@@ -243,26 +274,13 @@
         message += seriesById(s.id).pitchUnit == PitchUnit::ThreadsPerInch ? " threads per inch"
                                                                            : " mm pitch";
         span = p_.pitch.value.span;
-    } else if (!nearest.empty()) {
-        std::vector<std::string> texts;
-        for (const Hit h : nearest) texts.push_back(canonicalOf(h));
-        message += (texts.size() == 1 ? "; the nearest is " : "; the nearest are ") +
-                   joinList(texts, "and");
-    }
-    if (!elsewhere.empty()) {
-        message += "; " + what + " is a size of " + joinList(elsewhere, "and");
-        if (taper && !p_.pitch.present) message += ", the parallel pipe thread";
-    }
-    if (!error_.specialSeries.empty()) {
-        std::vector<std::string> names;
-        for (const SeriesId id : error_.specialSeries) names.push_back(nameOf(id));
-        if (p_.pitch.present) {
-            message += "; " + what + " can be computed as a special size in ";
-        } else {
-            message += "; with its pitch it can be computed as a special size in ";
-        }
-        message += joinList(names, "or");
-    }
+    } else {
+        message += nearestClause(nearest);
+    }
+    message += elsewhereClause(what, elsewhere, parallelPipe);
+    std::vector<std::string> specialNames;
+    for (const SeriesId id : error_.specialSeries) specialNames.push_back(nameOf(id));
+    message += specialSizeClause(what, specialNames, p_.pitch.present);
     fail(span, std::move(message));
     return std::move(error_);
 }
